Error positions for faulty YAML are documented to count characters rather than bytes, but all the rejected texts in the YAML tests have only ASCII before the fault, so the two counts agree. A reader that counted bytes would pass unnoticed and point users to the wrong column. Please cover faults that follow accented letters, symbols and emoji, including repeated and mistagged keys in both models.

`CodecError` promises that lines and columns are 1-based and count Unicode scalar values, not bytes. The rejected texts beside the places I want to extend cannot confirm that promise. `!!int abc: 1` fails at column 1, before any character could be miscounted, and the run of 513 opening brackets is ASCII, so its column is 513 by either count. If the reader took its column from a byte offset, these cases would still pass, while a user with an accented key would be sent to the wrong place.

What is needed is input where the two counts differ. In `é: *nope`, the alias starts at character 4, but the letter takes two bytes in UTF-8, so a byte count would say 5. The case therefore expects "Undefined alias '*nope' at line 1, column 4." An emoji separates the counts further. In `{😀: 1, !!int abc: 2}`, the tag starts at character 8, at byte 11, and at position 9 if UTF-16 units were counted. One row thus rules out both wrong units.

The `YamlCoderRejects` suite already compares the complete message, so a second instantiation of it is enough, and no new fixture or helper is needed. I prefer a separate instantiation named `NonAscii` to more rows in `Table`, because a failure then says at once that position counting is at fault. It also leaves the index-based names of the existing cases alone. The key checks are different, since they run against both the sorted and the ordered model. Two rows belong in that loop, so that the column of a repeated key and of a mistagged key is pinned for both.

The faults should come from different stages, because each stage may obtain its position in its own way. I want syntax errors, an undefined alias, a recursive alias, bad tags, the nesting limit and invalid UTF-8, each behind at least one multi-byte character. For the nesting limit, `['é', ` occupies six columns and already opens one level, so the 513th bracket stands at column 518. A two-line text should show that characters on the first line have no influence on the column in the second. The characters themselves should cover two, three and four bytes.

I keep the non-ASCII characters out of the expected messages. How a message prints such a key is a separate question, and a row that depended on it could fail for a reason unrelated to the column. That is why the repeated key in the first model-wide row is a plain `a` that follows `é`. I also avoid U+0085, U+2028 and a byte order mark, since a YAML parser may treat those as line breaks or skip them, which would blur what the column means. The reader itself needs no change, because these cases only state what `CodecError` already documents.

@@ -115,6 +115,9 @@
         {"a: &x k\nk: 1\n*x : 2\n", "Duplicate key 'k' at line 3, column 1."},
         {"m:\n  z: 1\n  a: 2\n  z: 3\n", "Duplicate key 'z' at line 4, column 3."},
         {"!!int abc: 1\n", "Invalid !!int value 'abc' at line 1, column 1."},
+        // The column counts characters, so a key of two or four bytes before the fault takes one.
+        {"{é: 1, a: 2, a: 3}\n", "Duplicate key 'a' at line 1, column 14."},
+        {"{😀: 1, !!int abc: 2}\n", "Invalid !!int value 'abc' at line 1, column 8."},
     };
     for (const RejectedText& text : rejected) {
         expectRejected([](std::string_view yaml) { return parseYaml(yaml); }, text);
@@ -216,6 +219,26 @@
         RejectedText{"a: !!map [1]\n", "Unsupported tag '!!map' on a sequence at line 1, column 4."},
         RejectedText{aliasBomb(), "Aliases expand the document beyond its size limit at line 6, column 36."},
         RejectedText{std::string(513, '['), "Values are nested more than 512 levels deep at line 1, column 513."}),
+    [](const auto& info) { return readableParameterName(info.index, info.param.message); });
+
+// Columns count characters, not bytes. Each text has characters of two (é), three (✈) or four (😀)
+// bytes before its fault, so a column taken from a byte offset would be too large. In the text of
+// two lines, those on the first line must not move the column on the second. In the last text the
+// first bracket already opens a level, so the 513th bracket is the 512th of the run that starts at
+// column 7.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, YamlCoderRejects,
+    ::testing::Values(
+        RejectedText{"é: b: c", "Mapping values are not allowed in this context at line 1, column 5."},
+        RejectedText{"['é', 2] extra\n", "Did not find expected <document start> at line 1, column 10."},
+        RejectedText{"name: é\xFF", "Invalid UTF-8 at line 1, column 8."},
+        RejectedText{"é: *nope\n", "Undefined alias '*nope' at line 1, column 4."},
+        RejectedText{"✈: 1\né: *nope\n", "Undefined alias '*nope' at line 2, column 4."},
+        RejectedText{"é: &a [1, *a]\n", "Recursive alias '*a' at line 1, column 11."},
+        RejectedText{"😀: !!int abc\n", "Invalid !!int value 'abc' at line 1, column 4."},
+        RejectedText{"['✈', !custom x]\n", "Unsupported tag '!custom' on a scalar at line 1, column 7."},
+        RejectedText{"['é', " + std::string(512, '['),
+                     "Values are nested more than 512 levels deep at line 1, column 518."}),
     [](const auto& info) { return readableParameterName(info.index, info.param.message); });
 
 TEST(YamlCoder, AcceptsNestingUpToTheLimit) {
